The Prepare tests can read a data file back only by varnic's default rules, which refuse a tip without a value in the first trait column. Files with such gaps are what 'ambiguous 1' exists for, yet the tests for missing values and sets of states never read them as varnic would. Let the tests read data files under 'ambiguous 1' as well. Check that gaps come back at the right tip and column, that sets name tips the data file leaves without a value there, and that column order decides whether the default rules suffice.

The read_back helper takes only the text of a data file and calls ReadDataFile with three arguments. ReadDataFile has a fourth parameter, ambiguous, which defaults to false, so read_back always reads by the default rules. Those rules refuse a tip that has a negative value in the first trait column, and with ambiguous set they accept it. A test therefore cannot use read_back on a file with that kind of gap, because the EXPECT_TRUE inside the helper would fail.

That leaves a weak spot where the conversion is most delicate. The missing-value test compares node lines with literal text such as "C\tn3\t1\t-1\t1", which pins the spelling but does not show that varnic's own reader accepts the file. A control file that says 'ambiguous 1' is only useful if the data file beside it really reads under that setting, and that agreement is worth checking directly.

I give read_back a second parameter, bool ambiguous = false, and pass it straight through to ReadDataFile. The default keeps the existing one-argument calls compiling and reading by the same rules as before. I prefer this to a second reading helper, since the two would differ in one argument and would share the comment on why only EXPECT is possible there. Making true the default would be worse, because the calls that exist now would then quietly accept a gap in the first column.

The opposite direction matters too. If a file with a gap in the first column were also readable by the default rules, the 'ambiguous 1' line would be pointless and a test that reads only with the option would not notice. So a small helper, expect_needs_ambiguous, asserts that ReadDataFile returns false and leaves a message in error. I check only that the message is not empty, because its exact wording belongs to the reader and not to the conversion.

Take the missing-value test, whose table holds the rows A,0,? then B,1,NA then C,,1 and D,1,0. The present lines look at the text of A, B and C, and a call of read_back on that data would report a failure because C has no x. With the new lines the default read is expected to fail, and the read under ambiguous gives A the values 0 and -1, B 1 and -1, C -1 and 1, and D 1 and 0. D is not among the lines compared as text just above, so its values gain a check as well.

Sets of states have a second contract, between two files. The sets file lists a tip and a trait column, and varnic expects the data file to hold a negative value for exactly that tip and column; otherwise it has a value and a set that contradict each other. The present loop compares each set's name, trait and mask with expected values, but nothing in it looks the name up in the data file through the reader.

The helper expect_sets_fit covers that contract. For each set it finds the node with node_named, checks that the trait column lies within the node's values, and expects a negative value there. The bounds check is an ASSERT, which is allowed because the function returns void, and it matters because internal nodes carry no values. A set that named an internal node would thus fail cleanly and not index an empty vector.

In the test with several sets I also read back the tip E_e, whose values are 2 and -1. It is a useful contrast: the -1 in its second column is a plain missing value with no set behind it, and the 2 in its first column comes from a set that repeats one label. The name is also the one the conversion writes into the data file after a renaming, so looking it up through the reader confirms that the written name survives the round trip.

The test for missing values alone gets the same treatment, with B and C read back as -1 and A and D as 0 and 1. The per-column test is the other interesting case, since two control files probably share a single data file there. E lacks a value in trait 0 and B has a set in trait 1, so I read that one file once and check both: E comes back as -1 and 0, B as 1 and -1, and the set read from y.sets must fit B's gap.

One case has no test beside these, namely a gap that is not in the first column. The reader's rule concerns the first trait column, and the request's column list decides which trait that is. For the rows A,0,? then B,1,a and C,1,b, writing x before y gives A the values 0 and -1, and read_back without the option should accept the file. Asking for y before x gives A -1 and 0, and then the default rules must refuse it. The same table therefore lands on either side of the rule purely by column order.

I do not assert what the control file says in that new test. Whether Prepare writes 'ambiguous 1' for a gap in a later column is a separate decision, and I would have to check it before pinning it. The test stays with what the data file holds and how it reads, which is what the column order changes.

For the comparisons I use whole value vectors where the expected content is known, since a mismatch then prints both vectors and exposes a swapped column at once. In expect_sets_fit I test for any negative value, because the data file's convention is that a negative value means missing and the helper should not depend on which one is stored. No header has to change: ReadDataFile already offers the parameter, and StateSet already carries the name and trait that the new helper needs.

@@ -80,13 +80,14 @@
   return lines;
 }
 
-// The data file read back by varnic's rules.
-DataFile read_back(const std::string& data) {
+// The data file read back by varnic's rules; with ambiguous, by its rules under 'ambiguous 1', which
+// let a tip have no value in the first trait column too.
+DataFile read_back(const std::string& data, bool ambiguous = false) {
   // gtest's ASSERT macros need a void function, so a helper that returns the file can only EXPECT.
   // A failed read is recorded, and the default DataFile is returned.
   DataFile file;
   std::string error;
-  EXPECT_TRUE(ReadDataFile(data, file, error)) << error;
+  EXPECT_TRUE(ReadDataFile(data, file, error, ambiguous)) << error;
   return file;
 }
 
@@ -97,6 +98,26 @@
     if (n.name == name) return n;
   ADD_FAILURE() << "no node " << name;
   return file.nodes.front();
+}
+
+// A file with a gap in its first trait column is refused, with a message, unless varnic is told
+// 'ambiguous 1'.
+void expect_needs_ambiguous(const std::string& data) {
+  DataFile file;
+  std::string error;
+  EXPECT_FALSE(ReadDataFile(data, file, error)) << data;
+  EXPECT_FALSE(error.empty());
+}
+
+// Every set must name a tip of the data file that has no value in the set's trait column; varnic
+// refuses a set beside a value.
+void expect_sets_fit(const std::vector<varnic::StateSet>& sets, const DataFile& file) {
+  for (const varnic::StateSet& set : sets) {
+    const DataNode& tip = node_named(file, set.name);
+    // Internal nodes have no values at all, so a set that named one stops here.
+    ASSERT_LT(static_cast<std::size_t>(set.trait), tip.values.size()) << set.name;
+    EXPECT_LT(tip.values[set.trait], 0) << set.name << ", trait " << set.trait;
+  }
 }
 
 // Five tips A to E with labels 0 and 1 only, so the single trait has two states.
@@ -303,6 +324,14 @@
   EXPECT_EQ(node_lines(run.result.data)[1], "A\tn2\t1\t0\t-1");
   EXPECT_EQ(node_lines(run.result.data)[2], "B\tn2\t1\t1\t-1");
   EXPECT_EQ(node_lines(run.result.data)[4], "C\tn3\t1\t-1\t1");
+  // C has no x, the first trait column. Under 'ambiguous 1' each gap comes back where the table
+  // has it.
+  expect_needs_ambiguous(run.result.data);
+  const DataFile file = read_back(run.result.data, true);
+  EXPECT_EQ(node_named(file, "A").values, (std::vector<int>{0, -1}));
+  EXPECT_EQ(node_named(file, "B").values, (std::vector<int>{1, -1}));
+  EXPECT_EQ(node_named(file, "C").values, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(node_named(file, "D").values, (std::vector<int>{1, 0}));
   EXPECT_NE(run.all_notes.find("column 'x': 1 tip has no value ('C'), written as missing: with 'ambiguous 1' varnic "
                                "lets it be in any state, and testall predicts its state"),
             std::string::npos)
@@ -349,6 +378,12 @@
     EXPECT_EQ(sets[i].trait, std::get<1>(expected[i])) << i;
     EXPECT_EQ(sets[i].mask, std::get<2>(expected[i])) << i;
   }
+  // The sets and the data file agree as varnic reads them together. E_e's second value is missing
+  // without a set, and its first is the one label its set repeats.
+  expect_needs_ambiguous(run.result.data);
+  const DataFile file = read_back(run.result.data, true);
+  expect_sets_fit(sets, file);
+  EXPECT_EQ(node_named(file, "E_e").values, (std::vector<int>{2, -1}));
   EXPECT_NE(run.result.data.find("(-1: missing, or a set of states listed in the sets file)"), std::string::npos);
   const std::string& control = run.result.control;
   // With sets present the control file asks for ambiguous tips and names the sets file, "out" plus
@@ -381,6 +416,13 @@
   EXPECT_TRUE(run.result.sets.empty());
   EXPECT_NE(run.result.control.find("\nambiguous 1\n# The search"), std::string::npos) << run.result.control;
   EXPECT_EQ(run.result.control.find("\nsets "), std::string::npos) << run.result.control;
+  // The data file does need the setting that the control file asks for.
+  expect_needs_ambiguous(run.result.data);
+  const DataFile file = read_back(run.result.data, true);
+  EXPECT_EQ(node_named(file, "A").values, (std::vector<int>{0}));
+  EXPECT_EQ(node_named(file, "B").values, (std::vector<int>{-1}));
+  EXPECT_EQ(node_named(file, "C").values, (std::vector<int>{-1}));
+  EXPECT_EQ(node_named(file, "D").values, (std::vector<int>{1}));
 }
 
 TEST(Prepare, RefusesASetWithAnEmptySide) {
@@ -468,6 +510,28 @@
   EXPECT_EQ(sets[0].trait, 1);
   // B's b&c covers states b=1 and c=2 of a..d, giving 0b0110, under trait 1, y's column index.
   EXPECT_EQ(sets[0].mask, 0b0110u);
+  // The one data file holds both columns: E's gap in x, and B's in y, which the set fills.
+  const DataFile file = read_back(run.result.data, true);
+  expect_sets_fit(sets, file);
+  EXPECT_EQ(node_named(file, "E").values, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(node_named(file, "B").values, (std::vector<int>{1, -1}));
+}
+
+TEST(Prepare, TheFirstColumnWrittenDecidesWhetherAGapNeedsAmbiguous) {
+  // Only y has a gap, at A. Written second it does not trouble varnic's default rules; written
+  // first, by the choice of columns, it does.
+  const char* const tree = "((A:1,B:1):1,C:1);";
+  const char* const table = "tip,x,y\nA,0,?\nB,1,a\nC,1,b\n";
+  const DataFile x_first = read_back(prepare_ok(tree, table).result.data);
+  EXPECT_EQ(node_named(x_first, "A").values, (std::vector<int>{0, -1}));
+  EXPECT_EQ(node_named(x_first, "B").values, (std::vector<int>{1, 0}));
+  EXPECT_EQ(node_named(x_first, "C").values, (std::vector<int>{1, 1}));
+  const Converted run = prepare_ok(tree, table, {"y", "x"});
+  expect_needs_ambiguous(run.result.data);
+  const DataFile y_first = read_back(run.result.data, true);
+  EXPECT_EQ(node_named(y_first, "A").values, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(node_named(y_first, "B").values, (std::vector<int>{0, 1}));
+  EXPECT_EQ(node_named(y_first, "C").values, (std::vector<int>{1, 1}));
 }
 
 TEST(Prepare, RefusesAPrefixTooLongForTheControlFilesOfEachColumn) {
